Two shell tests leave application-wide state behind for the tests after them. `closeButtonWritesNoCloseLine` leaves its five-second safety exit pending once the click has ended the loop. `paneAndReadingsFollowPalette` does not put the application style back, and it keeps its changed palette if a check fails. Later tests should meet neither the stray exit nor the changed look, so that one test cannot disturb another.

The safety exit in `closeButtonWritesNoCloseLine` is a static `QTimer::singleShot` with `qApp` as its context. Nothing cancels it when the click does its job. In a passing run the click comes at 0 ms and `qApp->exec()` returns 0, but the call to `QCoreApplication::exit(99)` stays scheduled for the 5000 ms mark. If the process is still running and turning events by then, the exit hits whatever test is active. `QCoreApplication::exit` ends the event loops running in the thread, and that includes the nested loop of a modal dialog. A `Widget` made without a configured port probably opens such a dialog at start-up, so the damage would appear as an occasional failure in an unrelated test.

The cure is to give the safety exit the lifetime of the block that needs it. A local single-shot `QTimer` started with 5000 still ends the loop with code 99 when the click does nothing, so the comparison with 0 keeps its meaning. Once the block is left, the timer is destroyed and its timeout can no longer fire. Stopping the timer by hand after `exec()` would be weaker, because a failing `QCOMPARE` returns from the function at once and would skip a stop placed after it.

The same early return is the weakness in `paneAndReadingsFollowPalette`. The palette is saved in `before` and set again in the last statement, so any failed check in between leaves the test's palette on the application. If a check fails while the dark palette is set, for example, later tests run on dark colours, and one failure can cause others. The style is missed even when everything passes: `Theme=dark` makes start-up switch to Fusion, yet only the palette is saved. On a desktop whose style is, say, `windows`, later tests would run in `fusion`; with my change they get `windows` back.

I want a small guard object whose destructor restores both, since a destructor runs on every return. Restoring in `cleanup()` would also survive a failed check, but it would need saved state for the whole class when one test changes the look. The order inside the destructor matters: the style goes first, because setting a style may adjust the palette, and the saved palette goes last. When the style's name has not changed, as on a platform that already defaults to Fusion, the guard leaves the style alone and sets only the palette. The guard is declared before the widget, so the widget is destroyed before the look changes back.

No existing check is affected, since both tests compare the same values as before. For verification I would run the whole class and also run it with a check in the palette test made to fail on purpose, to see that the tests after it still pass. A style other than Fusion is worth trying too, because the style restore does nothing when Fusion is the default.

@@ -465,8 +465,12 @@
         // safety exit, and no close event reaches the window.
         QTimer::singleShot(0, WidgetTestAccess::ui(w)->pushButtonClose, &QPushButton::click);
         // A safety exit with code 99 after five seconds, in case the click does not end the loop;
-        // the comparison with 0 tells the two apart.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+        // the comparison with 0 tells the two apart. The timer is local to this block: once the
+        // block is left it cannot fire any more and end an event loop of a later test.
+        QTimer safetyExit;
+        safetyExit.setSingleShot(true);
+        connect(&safetyExit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        safetyExit.start(5000);
         QCOMPARE(qApp->exec(), 0);
         // The window is still visible, which shows that no close happened before the loop ended.
         QVERIFY(w.isVisible());
@@ -657,9 +661,22 @@
 void TstShell::paneAndReadingsFollowPalette() {
     ScopedWorkDir dir;
     ModalWatcher watcher;
-    // The application palette is global, so it is saved here and put back at the end, to keep
-    // later tests on the palette they expect.
-    const QPalette before = QApplication::palette();
+    // The application's style and palette are global, and this test changes both. They are saved
+    // here and put back whenever the test returns, a failed check included, to keep later tests
+    // on the look they expect.
+    struct LookGuard {
+        const QString style = QApplication::style()->objectName();
+        const QPalette palette = QApplication::palette();
+        ~LookGuard() {
+            // The style goes first, because setting one may change the palette.
+            if (QApplication::style()->objectName() != style) {
+                QApplication::setStyle(style);
+            }
+            QApplication::setPalette(palette);
+        }
+    };
+    // Made before the widget, so the widget is gone when the look changes back.
+    LookGuard lookGuard;
     QVERIFY(QDir().mkpath("Ini"));
     QFile config("Ini/Config.ini");
     // A config holding only Theme=dark makes start-up apply the tool's dark palette and the Fusion
@@ -709,7 +726,6 @@
     QCOMPARE(lineColour(0).name(), QString("#ff0000"));
     // On the light palette the reading uses the colour name "red" rather than a hex value.
     QVERIFY(ui->labelTemperature->text().startsWith("Temperature:<font color=red>20.00"));
-    QApplication::setPalette(before);
 }
 
 // note() reads lostLines when append is called. "second" and "third" fail, and "fourth" is written
